CPXCProject::Clear repeats the initial value of each field by hand, although the class already defines those values. A field that is added to the class but forgotten in Clear keeps its old value, and a changed default leaves a cleared record different from a new one, with no warning either way. Clear should return a project record to whatever a newly created one holds, without anyone maintaining a second list. The host and project handles must survive, as they do today, and the cleared values of the present fields must stay the same.

Clear currently consists of one assignment per member: the texts and the links are emptied through their own clear functions, the numbers get 0, the flags get false, and the four times get wxDateTime(wxLongLong(0)). Each of these values repeats a default member initializer in the class definition. The two lists agree today, so no field is reset wrongly at the moment. The weakness is that nothing keeps them in agreement, and the comment above the function can only ask the next author to remember.

Two kinds of drift are possible. If someone adds a counter with the initial value 0 and forgets Clear, a record holding 7 in that counter still holds 7 after Clear. If someone changes the default of m_resourceShare to 100, a new record starts at 100 while a cleared one gets 0. Both cases compile without a warning, and a reused record then carries a value that belongs to another project or to an older default.

The remedy is already named in the comment: the Clear of CPXCTask assigns a fresh object. A default-constructed CPXCProject has every member at its initial value by definition, so assigning one to *this takes the values from the class itself. I prefer this to a test that compares the two lists, because such a test would need its own entry for each new field and could be forgotten just as easily.

A plain assignment of a fresh record would be wrong here, however. The implicit assignment operator also assigns the CPXCProjectEventData base, which holds the host and project handles, and both start as null. Clear promises to reset everything but the handles. I therefore copy the base part of *this into the fresh record first and then move the whole record back. Copying the base as one subobject is better than calling SetHostHandle and SetProjectHandle, since a slot added to the chain later is preserved too, and so is anything the common wxObject base carries.

Take a record with host handle H, project handle P, m_hostID 42, m_suspendedViaGUI true and two links. The present lines leave H and P alone and give 0, false and an empty vector. With the new lines, cleared starts with null handles, 0, false and no links. It then receives H and P from *this and is moved back, so the result is again H, P, 0, false and no links. For the hypothetical counter holding 7, the result becomes 0 without any work in Clear.

Some details need care. The static_cast makes the first assignment act on the base only; without it, the old field values would be copied into cleared as well. The type is spelled CPXCProject, so for a derived object only the CPXCProject part is reset, which is also the reach of the present code. One small difference is that m_links.clear() normally keeps the vector's capacity, while moving in an empty vector normally releases it. That costs at most a few new allocations when links are added again, and of the getters only GetLinks exposes it, through the capacity of the vector it returns. Since std::move is now used here, I include <utility> directly.

IsEqual does not get the same relief, because it still has to name each member that it compares. The reminder about new fields therefore belongs at IsEqual, and the comment at Clear should explain why the base is copied first. The opening comment of the file also has to stop saying that Clear works by hand. The class comment in the header tells authors to add a new field to both functions; for Clear that advice becomes unnecessary, though following it does no harm, and it should be reworded when the header is next touched.

A test should fill every field through the setters, add a link, set both handles and call Clear. It should then check that IsEqual against a default-constructed CPXCProject is true and that both handles are unchanged. IsEqual does not compare the handles, so they need checks of their own. Calling Clear twice, and calling it on a new record, should give the same result.

@@ -1,16 +1,18 @@
 /*
- * Compares and resets attached-project records. Clear sets each field back by hand: numbers to 0,
- * flags to false, times to the epoch, texts through their own Clear and the links to empty. It
- * assigns only the class's own members, so the EventData base part stays as it was.
+ * Compares and resets attached-project records. Clear puts each field back to the initial value
+ * that the header gives it: numbers 0, flags false, times at the epoch, texts and links empty. The
+ * EventData base part, with the host and project handles, is carried over and stays as it was.
  */
 #include "library/client/PXCProject.h"
 
 #include <algorithm>
+#include <utility>
 
 // Stops at the first mismatch. Doubles such as the credits are compared exactly, so 100.0 and
 // 100.0000001 differ. The four-iterator std::equal also checks length: links [A, B] against [A, B,
 // C] is false. [A, B] against [B, A] is false too, since pairs are compared in order with
 // CPXCProjectLink::IsEqual.
+// A field added to the header must be compared here as well, or a change in it goes unnoticed.
 bool CPXCProject::IsEqual(const CPXCProject& other) const
 {
     // GetValue() rather than operator==, which asserts on an invalid date.
@@ -35,37 +37,13 @@
                       [](const CPXCProjectLink& a, const CPXCProjectLink& b) { return a.IsEqual(b); });
 }
 
-// Unlike the Clear of CPXCTask, which assigns a fresh object, this names every member. A field
-// added to the header must be reset here, or it keeps its old value across Clear, and IsEqual
-// needs the same addition.
+// Assigns a fresh record, as the Clear of CPXCTask does, so the initializers in the header are the
+// only list of initial values and a field added there is reset without a change here. The
+// assignment covers the base part too, so that part is copied into the fresh record first: the
+// handles must survive.
 void CPXCProject::Clear()
 {
-    m_masterURL.Clear();
-    m_projectName.Clear();
-    m_userName.Clear();
-    m_teamName.Clear();
-    m_hostID = 0;
-    m_resourceShare = 0;
-    m_durationCorrectionFactor = 0;
-    m_crossProjectID.Clear();
-    m_cpidTime = wxDateTime(wxLongLong(0));
-    m_userTotalCredit = 0;
-    m_userAverageCredit = 0;
-    m_hostTotalCredit = 0;
-    m_hostAverageCredit = 0;
-    m_masterURLFetchPending = false;
-    m_masterFetchFailures = 0;
-    m_minimumRPCTime = wxDateTime(wxLongLong(0));
-    m_nextRPCTime = wxDateTime(wxLongLong(0));
-    m_lastRPCTime = wxDateTime(wxLongLong(0));
-    m_schedulerRPCPending = 0;
-    m_rpcFailures = 0;
-    m_trickleUpPending = false;
-    m_nonCPUIntensive = false;
-    m_attachedViaAccountManager = false;
-    m_anonymousPlatform = false;
-    m_schedulerRPCInProgress = false;
-    m_dontRequestMoreWork = false;
-    m_suspendedViaGUI = false;
-    m_links.clear();
+    CPXCProject cleared;
+    static_cast<CPXCProjectEventData&>(cleared) = *this;
+    *this = std::move(cleared);
 }
